The ae-render take tests must fail if a refused render adds or removes files in the existing take's folder. Today they check only status and message. The six-frame take's listing should be confirmed too, since otherwise the final listing may not prove that overwriting cleared anything.

Both tests run a shorter render over an existing take, expect status 1 and a message about --overwrite, and then go straight on to the --overwrite run. Neither looks at the folder between the refusal and that run. In the first test, the six-frame render is also judged by its exit status alone, although the final listing only shows that leftovers were removed if frames 3 to 5 were there to begin with.

This lets real faults through. Suppose the refused three-frame render deletes x_00003.dpx to x_00005.dpx and then exits with 1 and the right message. The present checks all pass, because the later --overwrite run ends with the same four names either way. With a listing taken after the refusal, the test sees four names where it expects seven and fails. Likewise, if --length 6 wrote only three frames and exited with 0, the first test would pass today, whereas an exact listing of the older take stops it there.

I keep the older take's names in one vector per test and compare the folder with it before and after the refusal, so both comparisons demand the same state. The first test needs its listing three times, so I turn its single loop into a names lambda like the one the second test already has. Checking only that x_00005.dpx still exists would be shorter, but it would miss other lost frames and any stray file that the refused run left behind. In the first test the initial comparison is an ASSERT_EQ, because the rest proves little without those frames.

The expected lists need care over sorting: x_00000.qor comes between x_00000.dpx and x_00001.dpx, and there is no sound file in the first test because of --audio none. The second test keeps its six names, including shot.wav. These comparisons cover names and not contents, so a refused run that rewrote a file in place would still go unnoticed. The existing status, message and final listing checks keep their expectations.

@@ -30,17 +30,26 @@
       " --type dpx --size 320x240 --audio none --quiet --output " + Quote((out / "x.dpx").string());
   // Six frames first, so that x_00003 to x_00005 lie beyond the three-frame take that follows.
   ASSERT_EQ(RunTool(render + " --length 6").status, 0);
+  const auto names = [&] {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(out)) found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const std::vector<std::string> older = {"x_00000.dpx", "x_00000.qor", "x_00001.dpx",
+                                          "x_00002.dpx", "x_00003.dpx", "x_00004.dpx",
+                                          "x_00005.dpx"};
+  ASSERT_EQ(names(), older);
   const ToolRun refused = RunTool(render + " --length 3");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("x_00000.dpx exists; --overwrite replaces it"), std::string::npos)
       << refused.out;
+  // A refused render neither removes nor adds a file.
+  EXPECT_EQ(names(), older);
   ASSERT_EQ(RunTool(render + " --length 3 --overwrite").status, 0);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
   // An exact list, so a leftover frame 3, 4 or 5 fails it. No x.wav is expected because of --audio
   // none.
-  EXPECT_EQ(names,
+  EXPECT_EQ(names(),
             (std::vector<std::string>{"x_00000.dpx", "x_00000.qor", "x_00001.dpx", "x_00002.dpx"}));
 }
 
@@ -61,12 +70,14 @@
     std::sort(found.begin(), found.end());
     return found;
   };
-  EXPECT_EQ(names(), (std::vector<std::string>{"shot.wav", "shot_000.dpx", "shot_000.qor",
-                                               "shot_001.dpx", "shot_002.dpx", "shot_003.dpx"}));
+  const std::vector<std::string> older = {"shot.wav",     "shot_000.dpx", "shot_000.qor",
+                                          "shot_001.dpx", "shot_002.dpx", "shot_003.dpx"};
+  EXPECT_EQ(names(), older);
   // The older take's sound is the new take's name too: refused.
   const ToolRun refused = render("tif", "shot_[####].tif", 2, "");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("exists; --overwrite replaces it"), std::string::npos) << refused.out;
+  EXPECT_EQ(names(), older);
   ASSERT_EQ(render("tif", "shot_[####].tif", 2, " --overwrite").status, 0);
   // The three-digit .dpx frames and shot_000.qor share no name with the new take, yet they must be
   // gone too.
